Element text saved as UTF-16, which some Windows editors do by default, is silently misread from files and from caller-supplied character functions. The zero bytes between the letters split a word like port into four one-letter words, and quoted strings pick up stray bytes. Input from these two sources that starts with a UTF-16 byte order mark, in either byte order, should read like the same text in UTF-8, including characters beyond the 16-bit range. Input without such a mark, and text passed in memory, must keep reading exactly as it does today.

The file source and the callback source both hand raw bytes to the lexer. `FileSource::fill` copies whatever `fgetc` returns into the block, and `CallbackSource::fill` does the same with the results of `next_`. Neither looks at what encoding the bytes are in, so the lexer receives UTF-16 text as a sequence of single bytes, half of which are zero for plain English text.

This matters because of how the character table classifies bytes. Only 33 to 126 start out as word characters, while space, control bytes and bytes above 126 are separators. In UTF-16 the zero byte next to each ASCII letter is a control byte, so it ends the word after one letter. The two bytes of the byte order mark, 0xFF and 0xFE, are above 126, so they are skipped between tokens without any complaint.

Take a little-endian file holding `{port=80;}`. It has 22 bytes: the mark and ten characters of two bytes each. Today `fill` delivers all 22, and the lexer sees an opening brace, then the words p, o, r and t, and 80 likewise becomes 8 and 0. Nothing at this level reports a wrong encoding. With the conversion, `fill` delivers ten bytes, `{port=80;}`, and port is one word.

Quoted strings are worse off, because every byte inside the quotes is kept and some bytes have a meaning of their own. The character U+0122 is stored in little-endian order as 0x22 0x01, and 0x22 is the double quote, so it can close a string in the middle. Once converted, it arrives as 0xC4 0xA2, neither of which is a quote, and the string stays whole. In the same way U+00E9 arrives as 0xC3 0xA9 instead of 0xE9 0x00.

The right place for the conversion is below the lexer, where bytes become characters. If the scanner itself handled two-byte units, every state would need a second variant, and the classification table works on bytes anyway. UTF-8 suits that table: its ASCII characters are single bytes and all its other bytes are above 126, so no byte of a converted non-ASCII character can look like a quote or a brace.

Both sources need the same logic and differ only in how they obtain one byte. I therefore put a common base class, `ByteSource`, between them and `SECharSource`. It owns `fill`, and each source supplies `nextByte`. The alternative is a wrapper around any `SECharSource`, but that would need a second block buffer for the raw input, and it would still have to deal with a unit split across two raw blocks. Asking for one byte at a time makes that problem disappear.

I leave `StringSource` alone. Text passed in memory is already in the program's own form, and its `fill` is a plain `memcpy` of what the caller supplied. Reinterpreting a caller's bytes there would be a surprise, whereas a file or a getc-like function may well bring in something that was written elsewhere. A comment in `seStringSource` records that decision.

Only a byte order mark switches the conversion on. Guessing from zero bytes would also catch some UTF-16 files without a mark, but it could misjudge ordinary text that contains a NUL, and such input has to stay as it is. `detectEncoding` reads one byte and looks at a second only when the first is 0xFE or 0xFF. If the two do not form a mark, they wait in `pending_` and are delivered unchanged.

The callback contract needs care, since callers may depend on when their functions run. Today `hasMore_` is asked before each character and a negative result from `next_` ends the block. `CallbackSource::nextByte` keeps that order, and `fill` still tests the capacity first, so a full block causes no extra question. For input that is empty from the start, `detectEncoding` returns false and `fill` returns 0 immediately, so an ended function is not called a second time. For input without a mark, the one difference is input made of a lone 0xFE or 0xFF byte, where the source is asked once more; the byte itself still arrives.

A code point takes up to four bytes in UTF-8, and the block may have fewer places left. `putUtf8` therefore writes into `pending_`, and the loop in `fill` moves bytes from there one by one. If a three-byte character comes up when one place is free, its first byte ends this block and the other two start the next. The scanner already takes its text in blocks, so it should not care where a block ends, but this deserves a test with a long string.

Characters beyond the 16-bit range come as a high surrogate followed by a low one. The pair 0xD83D 0xDE00 gives 0x1F600, which is written as 0xF0 0x9F 0x98 0x80. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. When a high surrogate is followed by an ordinary unit, that unit is held in `heldUnit_` and read next; otherwise a closing quote after a broken character would be lost. An odd byte at the very end of the input is half a unit and is dropped.

The change does not make non-ASCII letters legal in bare words. Their UTF-8 bytes are separators, exactly as they are in a UTF-8 file today, so such characters still have to be quoted. I extend the comment in the table to say so, since the conversion makes the question more likely to come up. How the rest of the program treats the resulting strings is probably settled already, because a UTF-8 file delivers the same bytes, but four-byte characters handed on to Java are worth a separate check.

A file reader switched to the binary syntax takes its bytes straight from the stream, so it does not pass through this conversion. Detection happens on the first `fill` and not in the constructor, so creating a source still reads nothing from the stream. The extra virtual call per byte should be small next to `fgetc` or a caller's function.

Tests should feed the same element text as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, through a temporary file and through callbacks, and expect equal tokens and line numbers. The callbacks must return bytes as `getc` does, from 0 to 255, because a sign-extended 0xFF is negative and ends the input. Further cases are a surrogate pair, a lone high surrogate directly before a closing quote, a multi-byte character across the 128-byte block boundary, and a file holding only the mark. A file that starts with 0xFF and an ordinary letter should show that unmarked input passes through untouched.

@@ -1,5 +1,7 @@
 // Tokenizer of the element text syntax. Characters arrive in blocks of 128
-// from a memory string, a stream or the caller's functions.
+// from a memory string, a stream or the caller's functions. The lexer works on
+// bytes of ASCII or UTF-8; a stream or function that delivers UTF-16 with a
+// byte order mark is converted on the way in.
 #include "support/lexer.h"
 
 #include <algorithm>
@@ -23,7 +25,8 @@
     static const CharTable table = [] {
         CharTable t;
         // Printable ASCII starts as word characters, including '"', which scan turns into a quoted
-        // string. Space, control bytes and bytes above 126 stay separators.
+        // string. Space, control bytes and bytes above 126 stay separators, so a character outside
+        // ASCII, whose UTF-8 bytes are all above 126, has to stand in a quoted string.
         for (int c = 33; c <= 126; c++) t.classes[c] = kWordChar;
         const struct {
             char c;
@@ -41,6 +44,99 @@
     return table;
 }
 
+// Base of the sources that obtain their input byte by byte. Input that starts with a UTF-16 byte
+// order mark is converted to UTF-8, without the mark; any other input passes through unchanged.
+class ByteSource : public SECharSource {
+public:
+    int fill(unsigned char *buffer, int capacity) final {
+        if (encoding_ == kUndecided && !detectEncoding()) return 0;
+        int count = 0;
+        // Stops early at the end of input, so a block may be short; it returns 0 only when nothing
+        // was left.
+        while (count < capacity) {
+            if (pendingPosition_ < pendingCount_) {
+                buffer[count++] = pending_[pendingPosition_++];
+            } else if (encoding_ == kPlain) {
+                int c = nextByte();
+                if (c < 0) break;
+                buffer[count++] = static_cast<unsigned char>(c);
+            } else {
+                int codePoint = nextCodePoint();
+                if (codePoint < 0) break;
+                putUtf8(codePoint);
+            }
+        }
+        return count;
+    }
+
+protected:
+    // The next byte of the input (0 to 255), or a negative number at its end.
+    virtual int nextByte() = 0;
+
+private:
+    enum Encoding { kUndecided, kPlain, kUtf16LittleEndian, kUtf16BigEndian };
+
+    // Stands for a surrogate that lacks its other half.
+    static constexpr int kReplacementCharacter = 0xFFFD;
+
+    // Looks for the byte order mark; bytes that turn out not to be one are left in pending_. The
+    // second byte is read only when the first can begin a mark. False when the input is empty.
+    bool detectEncoding() {
+        encoding_ = kPlain;
+        int first = nextByte();
+        if (first < 0) return false;
+        pending_[pendingCount_++] = static_cast<unsigned char>(first);
+        if (first != 0xFE && first != 0xFF) return true;
+        int second = nextByte();
+        if (second < 0) return true;
+        pending_[pendingCount_++] = static_cast<unsigned char>(second);
+        if (first == 0xFF && second == 0xFE) encoding_ = kUtf16LittleEndian;
+        if (first == 0xFE && second == 0xFF) encoding_ = kUtf16BigEndian;
+        if (encoding_ != kPlain) pendingCount_ = 0;  // the mark is not part of the text
+        return true;
+    }
+
+    // The next 16-bit unit, or -1 at the end. An odd last byte is half a unit and is dropped.
+    int nextUnit() {
+        int first = nextByte();
+        if (first < 0) return -1;
+        int second = nextByte();
+        if (second < 0) return -1;
+        return encoding_ == kUtf16LittleEndian ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // The next character of UTF-16 input, or -1 at the end.
+    int nextCodePoint() {
+        int unit = heldUnit_ >= 0 ? heldUnit_ : nextUnit();
+        heldUnit_ = -1;
+        if (unit < 0xD800 || unit > 0xDFFF) return unit;
+        if (unit >= 0xDC00) return kReplacementCharacter;  // a low surrogate with no high one before it
+        int low = nextUnit();
+        if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        // Not a pair: the unit after the lone high surrogate is a character of its own.
+        heldUnit_ = low;
+        return kReplacementCharacter;
+    }
+
+    // Leaves the UTF-8 form in pending_, from where it may spread over two blocks.
+    void putUtf8(int codePoint) {
+        static const unsigned char leadBits[] = {0, 0, 0xC0, 0xE0, 0xF0};  // by number of bytes
+        pendingPosition_ = 0;
+        pendingCount_ = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        for (int i = pendingCount_ - 1; i > 0; i--) {
+            pending_[i] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
+            codePoint >>= 6;
+        }
+        pending_[0] = static_cast<unsigned char>(leadBits[pendingCount_] | codePoint);
+    }
+
+    Encoding encoding_ = kUndecided;
+    int heldUnit_ = -1;         // a unit read ahead, or -1
+    unsigned char pending_[4];  // bytes ready for the next places of the block
+    int pendingPosition_ = 0;
+    int pendingCount_ = 0;
+};
+
 class StringSource : public SECharSource {
 public:
     StringSource(const char *text, size_t length) : text_(text, length) {}
@@ -58,37 +154,29 @@
     size_t position_ = 0;
 };
 
-class FileSource : public SECharSource {
+class FileSource : public ByteSource {
 public:
     explicit FileSource(FILE *file) : file_(file) {}
-    int fill(unsigned char *buffer, int capacity) override {
-        int count = 0;
-        // Stops early at end of file, so a block may be short; it returns 0 only when nothing was
-        // left.
-        while (count < capacity && !std::feof(file_)) {
-            int c = std::fgetc(file_);
-            if (c == EOF) break;
-            buffer[count++] = static_cast<unsigned char>(c);
-        }
-        return count;
-    }
+
+protected:
+    // A stream that has reached its end is not read again.
+    int nextByte() override { return std::feof(file_) ? -1 : std::fgetc(file_); }
 
 private:
     FILE *file_;
 };
 
-class CallbackSource : public SECharSource {
+class CallbackSource : public ByteSource {
 public:
     CallbackSource(SENextCharFunction next, SEHasMoreFunction hasMore) : next_(next), hasMore_(hasMore) {}
-    int fill(unsigned char *buffer, int capacity) override {
-        int count = 0;
-        // hasMore is asked before each character, and a negative character also ends the block.
-        while (count < capacity && hasMore_()) {
-            int c = next_();
-            if (c < 0) break;  // EOF from a getc-like function
-            buffer[count++] = static_cast<unsigned char>(c);
-        }
-        return count;
+
+protected:
+    // hasMore is asked before each character, and a negative character also ends the block.
+    int nextByte() override {
+        if (!hasMore_()) return -1;
+        int c = next_();
+        if (c < 0) return -1;  // EOF from a getc-like function
+        return static_cast<unsigned char>(c);
     }
 
 private:
@@ -99,10 +187,12 @@
 }  // namespace
 
 std::unique_ptr<SECharSource> seStringSource(const char *text, size_t length) {
-    // A null text reads as empty input.
+    // A null text reads as empty input. Text in memory is taken as it is: no byte order mark is
+    // looked for.
     return std::make_unique<StringSource>(text != nullptr ? text : "", text != nullptr ? length : 0);
 }
 
+// Nothing is read here: the file and callback sources look for a byte order mark on the first fill.
 std::unique_ptr<SECharSource> seFileSource(FILE *file) { return std::make_unique<FileSource>(file); }
 
 std::unique_ptr<SECharSource> seCallbackSource(SENextCharFunction nextCharacter, SEHasMoreFunction hasMore) {
